When a program under test hangs, timeout ends it, but the RunResult only carries status 124 or 137. Nothing in the captured text says that the time limit was involved, so a test that prints standard error shows a cut-off run with no cause. When a command built by mpiCommand or plainCommand ends with one of these statuses under runMpi, runPlain or runAll, its captured standard error should close with a line that gives the likely cause and the command. Status 137 can also have another origin, and the text should admit that. Statuses, standard output and the command strings must stay as they are.

Both command builders put `timeout -k 5 120` in front of the program, so a hanging run gets a termination signal after 120 seconds and a kill 5 seconds later if it is still there. That part works. What is missing is the report. runMpi, runPlain and the workers in runAll hand back whatever run returns, and timeout by default prints nothing when the limit passes. The only trace is the number in status: 124 when the first signal was enough, and 137, which is 128 plus SIGKILL, when the second one was needed.

That number is easy to miss. Some tests compare the last line of standard output with an expected stop message and print r.err on failure. For a hang, such a test shows a wrong last line and perhaps an empty standard error, which looks like a wrong message from the program and not like a run that never finished. With runAll it is harder still, because the result does not name the command it belongs to. The helper therefore has to supply both the cause and the command.

I put this into one function, runUnderLimit, which calls run and then looks at the status. All three runners go through it, so a hang reads the same whether the test starts one command or a list. Throwing an exception would be a poor alternative: in runAll it would leave a worker thread and terminate the whole test program, and the output captured so far would be lost. Changing status is no better, since tests may compare it. Text at the end of err keeps the result usable and reaches the place where tests already look for an explanation.

The two statuses need different wording. 124 is the value timeout itself reserves for an expired limit, so the line can state that plainly. 137 is ambiguous, because timeout passes on the status of a program that died from SIGKILL for some other reason, for example when the machine runs out of memory. The line for 137 therefore names both possibilities. Claiming a timeout there would send somebody looking for a hang that may not exist.

runAll takes arbitrary shell commands, so a caller can pass one with its own limit or with none. For such a command a sentence about 120 seconds would be false. I look for the exact prefix that the builders use and leave the result alone if the command does not contain it. I search the whole string and not just its start, because a caller may put a directory change or a variable in front of a built command. To keep the check and the message in step with the commands, the two numbers become the constants TIME_LIMIT and KILL_DELAY, and timeoutPrefix builds the text for both builders. The result is still `timeout -k 5 120 ` with its trailing blank, so the command strings do not change.

Take a plainCommand run with `--train` that hangs and has written nothing to standard error. Today it returns status 124 and an empty err. With the new function the status is still 124, and err holds `[TIMEOUT] ended at the time limit of 120 s: ` followed by the full command and a line end. A run that exits with 0 or 1 returns exactly what run gave, because neither status matches.

A killed program can stop in the middle of a line. If err is `step 4` without a line end and the status is 137, appending directly would glue the two texts together. I add a line end first when err is not empty and lacks one, so `step 4` keeps its own line and the explanation follows on the next. The function uses only its arguments, its local result and constants, so it adds no shared state between the workers in runAll.

A test should pin down the cheap cases without waiting two minutes. A shell command passed to runAll that contains the prefix and then exits with 124 or 137 should give the matching line at the end of err, with status and out untouched. The same exit status from a command without the prefix should leave err as it was, and so should status 0 from a command that has it.

@@ -38,6 +38,42 @@
     }
 } launcherEnvironment;
 
+// The time limit of every command built here, in seconds: timeout ends a hanging run after
+// TIME_LIMIT and kills it KILL_DELAY later if it is still there.
+const int TIME_LIMIT = 120;
+const int KILL_DELAY = 5;
+
+std::string timeoutPrefix()
+{
+    return "timeout -k " + std::to_string(KILL_DELAY) + " " + std::to_string(TIME_LIMIT) + " ";
+}
+
+// Runs a command. timeout prints nothing when it ends a run, so a line with the likely cause and
+// the command is put at the end of err. Status and out stay as they are.
+RunResult runUnderLimit(const std::string& command, const std::string& input = "")
+{
+    RunResult result = run(command, input);
+    // timeout gives 124 if its first signal was enough. 137 is 128 + SIGKILL, which can come from
+    // timeout or from elsewhere.
+    const bool ended = result.status == 124;
+    const bool killed = result.status == 137;
+    // A command of another form has no limit or one of its own, so TIME_LIMIT says nothing there.
+    if ((!ended && !killed) || command.find(timeoutPrefix()) == std::string::npos)
+    {
+        return result;
+    }
+    // The run may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+    {
+        result.err += '\n';
+    }
+    const std::string limit = std::to_string(TIME_LIMIT) + " s";
+    result.err += ended ? "[TIMEOUT] ended at the time limit of " + limit
+                        : "[KILLED] by timeout after the time limit of " + limit + ", or by the system";
+    result.err += ": " + command + "\n";
+    return result;
+}
+
 }
 
 const Program PROGRAMS[2] = {
@@ -47,27 +83,26 @@
 
 std::string mpiCommand(const std::string& program, int nprocs, const std::string& args)
 {
-    // timeout ends a hanging run after 120 seconds and kills it 5 seconds later if it is still
-    // there. The program path is quoted, but args goes to the shell as it is, so it can hold
-    // several words.
-    return "timeout -k 5 120 " + std::string(MPIRUN_BIN) + " --oversubscribe -n " + std::to_string(nprocs) +
+    // The program path is quoted, but args goes to the shell as it is, so it can hold several
+    // words.
+    return timeoutPrefix() + std::string(MPIRUN_BIN) + " --oversubscribe -n " + std::to_string(nprocs) +
            " " + quote(program) + " " + args;
 }
 
 std::string plainCommand(const std::string& program, const std::string& args)
 {
-    return "timeout -k 5 120 " + quote(program) + " " + args;
+    return timeoutPrefix() + quote(program) + " " + args;
 }
 
 RunResult runMpi(const std::string& program, int nprocs, const std::string& args,
                  const std::string& input)
 {
-    return run(mpiCommand(program, nprocs, args), input);
+    return runUnderLimit(mpiCommand(program, nprocs, args), input);
 }
 
 RunResult runPlain(const std::string& program, const std::string& args, const std::string& input)
 {
-    return run(plainCommand(program, args), input);
+    return runUnderLimit(plainCommand(program, args), input);
 }
 
 std::string lastLine(const std::string& text)
@@ -95,7 +130,7 @@
             // results need no lock and keep the order of the commands.
             for (size_t k = next++; k < commands.size(); k = next++)
             {
-                results[k] = run(commands[k]);
+                results[k] = runUnderLimit(commands[k]);
             }
         });
     }
